The tests for the CParmLa5 result row call its indexed setText and setTextColor with an index past the last value cell, but check nothing afterwards. Have them confirm that such a call leaves the value cells alone, and that a valid index reaches the intended cell, so misrouted results are caught.

In the clamping test, setText(c.cells, "past the end") and setTextColor(c.cells, Qt::red) are the last statements for each case, and the comment admits that they pass simply by returning. That proves only that the calls do not crash. The header of CParmLa5 promises more, namely that a value index outside the row is ignored. An implementation that pulled the index back to the last cell would break that promise and still satisfy the present lines.

Take the case that asks for 2 cells. The two calls use index 2, while the valid indexes are 0 and 1. If the row wrongly wrote to cell 1, that cell would show "past the end" in red and the present test would still succeed. With a loop over the value cells after the calls, the comparison for cell 1 fails. For the case that asks for 7, the count is 5, so the loop looks at cells 0 to 4 after a write to index 5. I compare with EXPECT_NE against the written text and colour, because the point is that this write went nowhere, whatever each cell held before.

Ignoring a bad index is only half of the contract, since a setter that ignored every index would pass that loop as well. I therefore also want a short test on a row of three cells with the initial value "12". It writes "11" to cell 1 and "9" to cell 2, then reads both back through valueCell. It also expects text(), which answers for value cell 0, to stay "12". An off-by-one in the index would show up in one of these three checks.

For the colour, only cell 1 is set to red. Cell 0 must keep the blue that the clamping test already expects after construction, and cell 2 must not be red. I make this a separate test rather than extending the clamping cases, because those include rows with a single cell, where there is no neighbour to compare with. It fits next to FlagsChooseTheCells, which selects cells by flag instead of by index.

@@ -195,10 +195,14 @@
         EXPECT_EQ(row.valueCell(c.cells), nullptr);
         EXPECT_EQ(row.valueCell(0)->textColor(), QColor(Qt::blue));
         EXPECT_EQ(row.valueCell(0)->getBackgroundColor(), QColor(Qt::white));
-        // Writing one past the last cell must be ignored; these two calls pass simply by
-        // returning.
+        // Writing one past the last cell must be ignored, so no value cell may take the text or
+        // the colour.
         row.setText(c.cells, "past the end");
         row.setTextColor(c.cells, Qt::red);
+        for (int i = 0; i < c.cells; ++i) {
+            EXPECT_NE(row.valueCell(i)->text(), "past the end");
+            EXPECT_NE(row.valueCell(i)->textColor(), QColor(Qt::red));
+        }
     }
 }
 
@@ -236,6 +240,21 @@
     EXPECT_EQ(row.maximumHeight(), 0);
     EXPECT_EQ(row.nameCell()->maximumHeight(), 0);
     EXPECT_EQ(row.valueCell(2)->maximumHeight(), 0);
+}
+
+TEST(CParmLa5Test, IndexReachesOneCell)
+{
+    CParmLa5 row("SNR", "12", nullptr, 3);
+    row.setText(1, "11");
+    row.setText(2, "9");
+    row.setTextColor(1, Qt::red);
+    // text() takes no index and keeps answering for value cell 0.
+    EXPECT_EQ(row.text(), "12");
+    EXPECT_EQ(row.valueCell(1)->text(), "11");
+    EXPECT_EQ(row.valueCell(2)->text(), "9");
+    EXPECT_EQ(row.valueCell(0)->textColor(), QColor(Qt::blue));
+    EXPECT_EQ(row.valueCell(1)->textColor(), QColor(Qt::red));
+    EXPECT_NE(row.valueCell(2)->textColor(), QColor(Qt::red));
 }
 
 TEST(CParmLa5Test, FlagsChooseTheCells)
